The reader tests mostly ask about a stage that stands still. The picture test promises a caption "once loaded" but loads no picture. Nothing checks which rows a reader meets after controls are hidden, shown again, filled or emptied, or when a countdown's text gains its number. The slider is moved with one key, its seek range has a fixed end, and no running countdown is started afresh. A screen changes while a fan listens, so please cover these cases against today's behaviour and keep the existing checks.

The picture test shows the need most plainly. Its name says that a picture reads as its caption once loaded, yet the body checks that an empty holder has `ReaderRole::None` and then goes straight on to the click handler. The comment there even says that no picture has been loaded in between. So the role `ReaderRole::Picture`, which the name is about, goes unchecked in that sequence.

The other places have the same gap. The slider test reads a range after one press of the right key, and the seek model answers 180'000 whatever happens. The countdown test starts its countdown at once, without first asking what the text is to a reader before that. What I want to pin down is the reader's answer after something has changed, because that is when a fan is misled by a stale or missing row.

For the rows I need a cheap way to ask the same question several times within one test. A small helper, `readerPaths`, turns the result of `stage::readerChildren` into a vector of paths. Comparing vectors of strings checks the count and the order in one expectation, and GoogleTest prints both lists when they differ. The alternative is to compare path, role and name for every row after every step, but that repeats long tables and hides the one row that matters. Where a role or a name is the point, I ask for it directly.

The first new test states the rows at rest and then hides `pass`, `panel` and `volume`. These are three different cases: a plain control, a clip that is seen through, and a clip that stands as a slider. With all three hidden the list should be `email_cap`, `email`, `pass_cap`, `cover_cap` and `songs`. The `panel` case is the interesting one, because the clip has no row of its own, so what must vanish is `Form/panel/bio2`.

Showing the three again must give the list at rest, in the same order. `ReaderTree.h` promises drawing order, and a tree that appended reappearing controls at the end would still have the right count. Comparing whole vectors catches that, while a check of sizes or of membership would not.

The same test then changes content instead of visibility. The text `empty` gets words, the cover gets a picture and `cover_cap` is emptied. The expected list gains `Form/empty` before the panel's button and `Form/cover` after it, and it loses `Form/cover_cap`. I do not ask for the name of the password field at that point, because the filled text now lies near it and which caption wins is a separate question.

To load a picture I need an object of `platform::Picture`, which is an interface with a width and a height. A local class with both set to 100 is enough. `setPicture` takes it directly, so no URL and no fetch are involved, and the test does not depend on how the fake platform loads things. A holder shows a picture at its own size unless told to fit its box, so I choose the size of the cover's box. That keeps the caption just below the picture, where the name is looked for.

As an example, take `cover` with its caption "The new album". The present lines ask for its role while it is empty and get `None`, and the next answer they ask for is `Link`, after `setOnClick`. With the new lines the loaded holder is asked in between and must give `Picture` with the name "The new album", and after `clear()` it must give `None` again. The clearing keeps the existing statement true that the click handler alone turns `None` into `Link`. At the end the picture is set once more, and the role must stay `Link`, since the holder still answers taps.

The parent check needs a counterpart. Today the button in `panel` must have no reader parent, and an implementation that always returned null would pass that line. The `bio2` button in `volume` has a slider above it, so `readerParent` must return the `volume` clip. I also take the focus stop away in a separate test: the clip then has no role and no range, its button becomes a row, and the button's parent becomes null.

For the slider I continue from the value 60 that the test has reached. `SliderStop` documents Left and Down as one step down, Right and Up as one step up, the page keys as ten steps, and Home and End as the two ends. With a step of 5 the presses give 55, 50, 55, 5, 55, 100 and 0. I pick the sequence so that each press really changes the value, because whether a press against an end counts as a move is not settled by that description. Each press must be taken, must show in the reader's range and must add one to `movesByTheFan()`.

The seek bar has a further promise: its maximum is asked for each time, because the song may still be loading. The present model returns a constant, so a range that remembered its first maximum would pass. I let the lambda read a local `loaded`, which starts at 180'000, so the existing expectation of 180 holds as it stands. After `loaded` becomes 240'000, a new question must give a maximum of 240 seconds while the value stays 65. The local lives for the whole test body, and nothing asks the model after that.

Before any countdown starts, `left` shows "--", so it should be an ordinary text without a range. Two expectations ahead of the countdown's construction establish that the progress role comes from starting it and not from the layout. For a countdown without captions I check the rows as well. The empty `bare` is absent at first, and one second into a count of three it stands between `unit` and `stay` as "2 seconds left". I wait for that first second because the text is still empty before it, and what a reader should meet then is a question I leave alone.

Starting again while running is the last case. A count of 5 that has run for 2000 ms reads "The app closes in 3 seconds". Starting 8 on the same text must read 8 of 8 at once, although the text itself still shows "3", since `Countdown` keeps what is shown until the first second has gone. After 8000 ms more the name must say 0 seconds, the second callback must have run once and the first not at all. A gauge that kept the old span of 5, or a timer that was not restarted, fails here.

All of this stays within the tests and relies on what the stage headers declare, so the program itself does not change. The existing expectations keep their values, and the one comment in the picture test that would become false is reworded. The part I infer is the exact behaviour behind `readerChildren` and the slider's key handling, which I take from their documented contracts. If one of the new expectations fails, it should first be checked against those contracts before either side is adjusted.

@@ -2,12 +2,13 @@
  * Checks what a screen reader is told about a stage: which controls it meets, in which order, and
  * the role, name and value range of each. Small layouts are laid out so that captions lie beside
  * the controls they name, and the reader functions are asked directly about the result. Sliders
- * and countdowns are followed as their values change, the countdown by moving the fake clock. Two
- * fixtures share the work, one with a form of mixed controls and one with a countdown between
- * captions.
+ * and countdowns are followed as their values change, the countdown by moving the fake clock, and
+ * the rows are asked for again once controls are hidden, filled or given another role. Two fixtures
+ * share the work, one with a form of mixed controls and one with a countdown between captions.
  */
 #include "StageFixture.h"
 
+#include "platform/Picture.h"
 #include "platform/stage/ControlKinds.h"
 #include "platform/stage/Controls.h"
 #include "platform/stage/Countdown.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using stage::ReaderRole;
+
+// The path of each row a reader meets under a clip, in order, for the tests that ask again once
+// something has changed.
+std::vector<std::string> readerPaths(const stage::Clip& clip) {
+    std::vector<std::string> paths;
+    for (const stage::DisplayObject* object : stage::readerChildren(clip)) {
+        paths.push_back(object->path());
+    }
+    return paths;
+}
+
+// A picture that has arrived. It is as large as the cover's box, so the caption lies just below it.
+class ArrivedPicture : public platform::Picture {
+public:
+    int widthPx() const override { return 100; }
+    int heightPx() const override { return 100; }
+};
 
 class ReaderTreeTest : public StageFixture {
 protected:
@@ -94,17 +112,69 @@
     // Neither panel nor Form above it has a role of its own, so the search upwards ends with null.
     EXPECT_EQ(stage::readerParent(*root->clip("panel")->button("bio2")), nullptr)
         << "a plain clip is no reader's parent";
+    // The same button inside volume has the slider above it, and that does have a role.
+    EXPECT_EQ(stage::readerParent(*root->clip("volume")->button("bio2")), root->clip("volume"))
+        << "what lies inside a slider belongs to the slider";
 }
 
 TEST_F(ReaderTreeTest, aPictureReadsAsItsCaptionOnceLoadedAndALinkWhenItAnswersTaps) {
     auto* cover = root->picture("cover");
     EXPECT_EQ(stage::readerRole(*cover), ReaderRole::None) << "an empty holder shows nothing";
-    // No picture has been loaded in between: the click handler alone turns None into Link.
+    cover->setPicture(std::make_shared<ArrivedPicture>());
+    EXPECT_EQ(stage::readerRole(*cover), ReaderRole::Picture);
+    EXPECT_EQ(stage::readerName(*cover), "The new album");
+    cover->clear();
+    EXPECT_EQ(stage::readerRole(*cover), ReaderRole::None) << "the holder is empty again";
+    // The picture has gone by now: the click handler alone turns None into Link.
     cover->setOnClick([] {});
     EXPECT_EQ(stage::readerRole(*cover), ReaderRole::Link);
     EXPECT_EQ(stage::readerName(*cover), "The new album");
     root->find<stage::TextField>("cover_cap")->setText("");
     EXPECT_EQ(stage::readerName(*cover), "Picture, opens on a press") << "never its instance name";
+    cover->setPicture(std::make_shared<ArrivedPicture>());
+    EXPECT_EQ(stage::readerRole(*cover), ReaderRole::Link) << "it answers taps, loaded or not";
+}
+
+TEST_F(ReaderTreeTest, theRowsFollowWhatIsHiddenShownFilledAndEmptied) {
+    const std::vector<std::string> atRest = {
+        "Form/email_cap",  "Form/email",     "Form/pass_cap", "Form/pass",
+        "Form/panel/bio2", "Form/cover_cap", "Form/songs",    "Form/volume",
+    };
+    ASSERT_EQ(readerPaths(*root), atRest);
+
+    // A control, a clip that is seen through and a clip that is a slider: the hidden panel has no
+    // row of its own to lose, so it is the button inside it that goes.
+    const std::vector<stage::DisplayObject*> hidden = {root->input("pass"), root->clip("panel"),
+                                                       root->clip("volume")};
+    for (stage::DisplayObject* object : hidden) {
+        object->setVisible(false);
+    }
+    EXPECT_EQ(readerPaths(*root), (std::vector<std::string>{"Form/email_cap", "Form/email", "Form/pass_cap",
+                                                            "Form/cover_cap", "Form/songs"}));
+    for (stage::DisplayObject* object : hidden) {
+        object->setVisible(true);
+    }
+    EXPECT_EQ(readerPaths(*root), atRest) << "each comes back in its own place";
+
+    // What a control holds decides as well: two gain a row here and the emptied caption loses its own.
+    root->text("empty")->setText("At least eight letters");
+    root->picture("cover")->setPicture(std::make_shared<ArrivedPicture>());
+    root->text("cover_cap")->setText("");
+    EXPECT_EQ(readerPaths(*root),
+              (std::vector<std::string>{"Form/email_cap", "Form/email", "Form/pass_cap", "Form/pass",
+                                        "Form/empty", "Form/panel/bio2", "Form/cover", "Form/songs",
+                                        "Form/volume"}));
+    EXPECT_EQ(stage::readerRole(*root->text("empty")), ReaderRole::Text);
+    EXPECT_EQ(stage::readerName(*root->text("empty")), "At least eight letters");
+}
+
+TEST_F(ReaderTreeTest, aClipThatLosesItsSliderStopIsSeenThroughAgain) {
+    auto* clip = root->clip("volume");
+    clip->setFocusStop(nullptr);
+    EXPECT_EQ(stage::readerRole(*clip), ReaderRole::None);
+    EXPECT_EQ(stage::readerRange(*clip), std::nullopt);
+    EXPECT_EQ(readerPaths(*clip), std::vector<std::string>{"Form/volume/bio2"});
+    EXPECT_EQ(stage::readerParent(*clip->button("bio2")), nullptr);
 }
 
 } // namespace
@@ -133,6 +203,8 @@
 };
 
 TEST_F(CountdownReaderTest, aCountdownReadsAsAProgressBarOfTheSecondsLeftNamedByItsCaptions) {
+    EXPECT_EQ(stage::readerRole(*root->text("left")), ReaderRole::Text) << "nothing counts down yet";
+    EXPECT_EQ(stage::readerRange(*root->text("left")), std::nullopt);
     stage::Countdown countdown(*root);
     int zeros = 0;
     countdown.start("left", 5, [&] { ++zeros; });
@@ -172,6 +244,41 @@
     EXPECT_EQ(stage::readerName(*root->text("bare")), "1 second left") << "without captions";
     EXPECT_FALSE(stage::takesFocus(*root->text("bare"))) << "the keyboard passes a countdown by";
     EXPECT_EQ(stage::readerRange(*root->text("cap")), std::nullopt) << "a plain text has no value";
+}
+
+TEST_F(CountdownReaderTest, aCountdownStartedAgainWhileItRunsReadsAgainstItsNewSpan) {
+    stage::Countdown countdown(*root);
+    int firstZeros = 0;
+    int secondZeros = 0;
+    auto* left = root->text("left");
+    countdown.start("left", 5, [&] { ++firstZeros; });
+    fake.clock.advance(2000);
+    EXPECT_EQ(stage::readerName(*left), "The app closes in 3 seconds");
+
+    countdown.start("left", 8, [&] { ++secondZeros; });
+    // The reader hears the new count at once, the text shows the old one for another second.
+    EXPECT_EQ(left->text(), "3");
+    EXPECT_EQ(stage::readerName(*left), "The app closes in 8 seconds");
+    const auto range = stage::readerRange(*left);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->value, 8);
+    EXPECT_EQ(range->maximum, 8) << "the span of the first start is forgotten";
+    fake.clock.advance(8000);
+    EXPECT_EQ(stage::readerName(*left), "The app closes in 0 seconds");
+    EXPECT_EQ(firstZeros, 0) << "the first count never got to its end";
+    EXPECT_EQ(secondZeros, 1);
+}
+
+TEST_F(CountdownReaderTest, anEmptyTextJoinsTheRowsWhenACountdownFillsIt) {
+    ASSERT_EQ(readerPaths(*root),
+              (std::vector<std::string>{"Closing/cap", "Closing/left", "Closing/unit", "Closing/stay"}));
+    stage::Countdown countdown(*root);
+    countdown.start("bare", 3, {});
+    fake.clock.advance(1000);
+    EXPECT_EQ(readerPaths(*root), (std::vector<std::string>{"Closing/cap", "Closing/left", "Closing/unit",
+                                                            "Closing/bare", "Closing/stay"}));
+    EXPECT_EQ(stage::readerRole(*root->text("bare")), ReaderRole::Progress);
+    EXPECT_EQ(stage::readerName(*root->text("bare")), "2 seconds left");
 }
 
 TEST_F(ReaderTreeTest, aSliderReadsItsRangeAndCountsOnlyTheFansMoves) {
@@ -202,8 +309,31 @@
     EXPECT_EQ(range->step, 5);
     EXPECT_TRUE(range->settable);
 
+    struct Press {
+        int key;
+        double value;
+    };
+    // The presses go on from 60, each from where the last one left the slider: one step is 5, a page
+    // is ten steps. Every one of them changes the value, so every one counts as a move.
+    int moves = 1;
+    for (const Press& press : std::vector<Press>{{stage::Stage::kLeftKey, 55},
+                                                 {stage::Stage::kDownKey, 50},
+                                                 {stage::Stage::kUpKey, 55},
+                                                 {stage::Stage::kPageDownKey, 5},
+                                                 {stage::Stage::kPageUpKey, 55},
+                                                 {stage::Stage::kEndKey, 100},
+                                                 {stage::Stage::kHomeKey, 0}}) {
+        EXPECT_TRUE(slider->keyPressed(press.key));
+        ++moves;
+        EXPECT_EQ(slider->movesByTheFan(), moves);
+        const auto moved = stage::readerRange(*clip);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->value, press.value) << "after move " << moves;
+    }
+
     stage::SliderStop::Model seek;
-    seek.maximum = [] { return 180'000.0; };
+    double loaded = 180'000;
+    seek.maximum = [&] { return loaded; };
     seek.step = 5'000;
     seek.value = [] { return 65'000.0; };
     // The values a reader gets are divided by this unit: 65000, 180000 and 5000 ms become 65, 180
@@ -215,6 +345,12 @@
     EXPECT_EQ(inSeconds->value, 65) << "a seek bar of milliseconds reads in seconds";
     EXPECT_EQ(inSeconds->maximum, 180);
     EXPECT_EQ(inSeconds->step, 5);
+
+    loaded = 240'000; // more of the song has come in
+    const auto grown = stage::readerRange(*clip);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->maximum, 240) << "the end is asked for each time";
+    EXPECT_EQ(grown->value, 65);
 }
 
 } // namespace
